When a new Engine is built before the old one is destroyed, as when one replaces another in a smart pointer, the old one shuts down its game against the new engine's services and then empties Platform(). The old game should shut down against its own services, and the newer engine should keep its published ones.

The constructor overwrites the table behind Platform() with the addresses of this engine's services. The destructor resets the game and the advertising service, kills the tweens and assigns an empty Services. It assumes that the table still belongs to the engine being destroyed. That fails for an ordinary assignment such as engine = std::make_unique<Engine>(config), because the new engine is fully constructed before the old one is destroyed.

Take engines A and B, with B built while A lives and A destroyed afterwards. Under the present lines Platform().tweens is B's manager while A's game is destroyed, so any cleanup that the game does through Platform() reaches the wrong engine. Then the table is emptied, and B goes on with Platform().scene equal to null. Under the new lines the destructor sees that the table's scene is not its own, keeps a copy of B's table, publishes A's services for the teardown and puts B's table back at the end. With A alone, the scene matches and the table ends up empty, exactly as today.

Merely skipping the final clear when the scene differs would keep B usable, but A's game would still be torn down against B's services. That breaks the promise in the destructor's comment, so I swap the table for the whole teardown. The constructor and destructor then need the same list of addresses, so I build it in one file-local function. That function takes the Physics2D separately because Engine has no accessor for it. The advertising slot comes from Ads(), which is null during construction and holds the live service at teardown. Copying the whole of B's table also keeps a texture preparer that has registered itself there.

If B is destroyed before A, the table is left empty, as it is now, but A's own teardown then gets its services back for its duration. A's remaining members are destroyed after the destructor body, when B's table is already back, so it is worth checking that no component destructor relies on an empty table. A test should replace one engine with another, have the old game's destructor record Platform().tweens, and expect the old manager there and the new engine's addresses afterwards. A second case should destroy a lone engine and expect null slots.

@@ -23,25 +23,41 @@
 
 namespace mj {
 
+namespace {
+
+// What an engine publishes through Platform(); its physics has no accessor, so it comes separately.
+Services ServicesOf(Engine& e, Physics2D& physics) {
+    return Services{&e.GetScene(), &e.GetScreen(), &e.GetCamera(), &e.GetTime(), &e.GetRandom(), &e.Tweens(),
+                    &e.Audio(),    &e.Prefs(),     &physics,       &e.Ui(),      e.Ads(),        &e.GetTrace()};
+}
+
+}  // namespace
+
 Engine::Engine(const EngineConfig& config)
     : _config(config), _random(config.seed), _prefs(config.dataDir), _ui(_scene, _screen) {
     _screen.Resize(config.width, config.height);
     if (config.safeArea) _screen.SetSafeArea(*config.safeArea);
     if (!config.tracePath.empty()) _trace.Open(config.tracePath);
-    Services& s = Platform();
-    // The empty slot is the advertising service, which LoadScene fills in once the scene exists;
+    // The advertising service is still null here; LoadScene fills it in once the scene exists, and
     // until then users of Platform() find null there.
-    s = Services{&_scene, &_screen, &_camera,  &_time, &_random, &_tweens,
-                 &_audio, &_prefs,  &_physics, &_ui,   nullptr,  &_trace};
+    Platform() = ServicesOf(*this, _physics);
 }
 
 Engine::~Engine() {
-    // The game and the advertising service go while Platform() still points at live services; the
-    // table is cleared last, before the members it points at are destroyed.
+    Services& s = Platform();
+    Services after;
+    // A newer engine may have published its services already, as when one replaces another in a
+    // smart pointer. Its table steps aside for this teardown and comes back at the end.
+    if (s.scene != &_scene) {
+        after = s;
+        s = ServicesOf(*this, _physics);
+    }
+    // The game and the advertising service go while Platform() still points at this engine's live
+    // services; the table lets go of them last, before those members are destroyed.
     _game.reset();
     _ads.reset();
     _tweens.KillAll();
-    Platform() = Services{};
+    s = after;
 }
 
 void Engine::LoadScene() {
